The argument tests say little about how a word's place on the command line decides its meaning. They do not check that a flag swallowed as an option's value stays unset, that "--version" before "--help" gives the same flags, or that a joined value such as "--style=fusion" leaves a following flag alone. The program's own name is always the harmless "quarlin", and no words ever lie past the count. Please cover these cases, along with a "--title" that ends the line without its value, so that a mistake at these boundaries fails a test.

The table in TellOptionsFromKeywords describes well which words are options. It is weaker on what a word's position does to it. ReadArguments has to decide where reading starts, where it ends, and which words in between are already used up as the value of an earlier option. The program already handles these decisions, I believe, so this is a gap in the checks and not a fault in the parser.

The swallowed value is the clearest example. The row with "--title", "--lod", "EXIT" expects "EXIT" and no unknown option, so it proves that a swallowed word is not reported as unknown. It does not prove that a swallowed word sets no flag, because "--lod" has no flag to set. A parser that looked for "--headless" in a separate pass over all the words would still satisfy that row. With "--title", "--headless", "EXIT" the expected flags are empty, and such a parser would give "h" and fail. The same reasoning applies to "--platform", "--help", "LOAD", where I expect "p" and not "?p".

A swallowed word must also not swallow anything itself. For "--title", "--title", "RUN", "EXIT", the second "--title" is the value of the first, so "RUN EXIT" is left for the keywords. If the second one were treated as an option as well, "RUN" would disappear and only "EXIT" would remain. The opposite mistake is possible with a joined value: "--style=fusion" already carries its value, so a "--headless" behind it must still count. The present row has "LOAD" behind "--style=fusion", which shows that a keyword survives there but says nothing about a flag. The new row expects "LOAD" and "h".

Two more rows are small but belong here. The comment on FlagsOf says that help with version gives "?v" whichever of the two came first, while the row beside the "-h" case has "--help" in front. I add the reverse order, so that the comment has a check behind it. I also add "EXIT", "--title", which ends the line without the title's value. The row with "--platform" alone already expects a missing value to be accepted without an unknown option, and the header treats options with a value alike, so "EXIT" with no unknown option is the right expectation.

The two ends of argv cannot be expressed as table rows today. The loop always puts "quarlin" first and always passes the full size of the vector as argc. A parser that started at index 0 and skipped a plain first word by some other rule would go unnoticed, and so would one that trusted something other than argc to find the end. For the row with "--platform" alone, argc is 2 and the vector holds exactly two pointers, so nothing readable lies behind the end that could show up in a result.

I considered giving Case two more columns, one for the program name and one for the uncounted words. Most rows would never use them, and the few that did would need empty strings for unknown and flags just to reach those columns. A small helper, ReadWords, seems better to me. It takes the program name, the given words and, if wanted, the words that lie beyond the count. The loop calls it with "quarlin" and row.given, so each row still gets the same argv and the same argc as before, with no additional words behind it. The vector therefore stays exactly as long as argc says for the table, and a memory checker could still catch a read past the end there.

With the helper, the test for the program name is a short loop. It starts the program as "--headless", "--lod", "--title" and "LOAD", each time followed by "RUN" and "--version", and expects "RUN", no unknown option and "v". Each name would leave a different trace if it were read: an extra "h", an unknown option, a swallowed "RUN", or an extra keyword in the command line.

The test for the count places "RUN", "--headless" and "--lod" behind the end. With "LOAD" and "--platform" as the given words, the vector holds six pointers and argc is 3, and the result must be "LOAD", no unknown option and "p". Reading on would add a keyword, a flag or an unknown option. This test does have a limit: a parser that merely steps over the missing value and then stops gives the same result, and that is harmless.

I leave one case alone on purpose, namely what happens to keywords that stand behind an unknown option. The header says that the program does not start with such an option, but it does not say what commandLine then holds. Pinning that down would turn an accident of the implementation into a promise. The comment above the table does need to grow, because its rows now also expect that a swallowed word has no other effect.

@@ -19,6 +19,17 @@
   std::string flags = {};  // headless, help, version, platform chosen
 };
 
+// Hands the given words to ReadArguments behind the program's name, as a real argv would have them.
+// The words in beyond lie behind the others in memory, but argc does not count them.
+Arguments ReadWords(const char* program, const std::vector<const char*>& given,
+                    const std::vector<const char*>& beyond = {}) {
+  std::vector<const char*> words{program};
+  words.insert(words.end(), given.begin(), given.end());
+  const int count = static_cast<int>(words.size());
+  words.insert(words.end(), beyond.begin(), beyond.end());
+  return ReadArguments(count, words.data());
+}
+
 // Gives one letter per flag that is set, always in the order h, ?, v, p, so a row names all its
 // flags as one string; help with version gives "?v" whichever of the two came first.
 std::string FlagsOf(const Arguments& arguments) {
@@ -32,8 +43,9 @@
 
 // The rows expect that "-h" means help and not headless, that an option taking a value such as
 // "--title" or "--style" swallows the next word even when it looks like a keyword or an option,
-// that the single-dash "-platform" sets p yet stays in the command line, and that "=value" is
-// taken only by options that carry a value.
+// that the single-dash "-platform" sets p yet stays in the command line, that "=value" is taken
+// only by options that carry a value, and that a swallowed word has no other effect: it sets no
+// flag and swallows nothing in its turn.
 TEST(Arguments, TellOptionsFromKeywords) {
   const std::vector<Case> cases{
       {{}, ""},
@@ -41,6 +53,7 @@
       {{"LOAD", "--headless", "RUN"}, "LOAD RUN", "", "h"},
       {{"-h"}, "", "", "?"},
       {{"--help", "--version"}, "", "", "?v"},
+      {{"--version", "--help"}, "", "", "?v"},
       {{"--lod"}, "", "--lod"},
       {{"RUN", "--lod", "--log"}, "RUN", "--lod"},
       {{"--Headless"}, "", "--Headless"},
@@ -53,10 +66,15 @@
       {{"-platform", "offscreen", "LOAD"}, "-platform offscreen LOAD", "", "p"},
       {{"--platform=offscreen"}, "", "--platform=offscreen"},
       {{"--platform"}, "", "", "p"},
+      {{"--platform", "--help", "LOAD"}, "LOAD", "", "p"},
       {{"--title", "RUN", "EXIT"}, "EXIT"},
       {{"--title", "--lod", "EXIT"}, "EXIT"},
+      {{"--title", "--headless", "EXIT"}, "EXIT"},
+      {{"--title", "--title", "RUN", "EXIT"}, "RUN EXIT"},
+      {{"EXIT", "--title"}, "EXIT"},
       {{"--style", "fusion", "LOAD"}, "LOAD"},
       {{"--style=fusion", "LOAD"}, "LOAD"},
+      {{"--style=fusion", "--headless", "LOAD"}, "LOAD", "", "h"},
       {{"--stylesheet=log.qss", "RUN"}, "RUN"},
       {{"--qmljsdebugger=port:1", "x"}, "x"},
       {{"--reverse", "LOAD", "--nograb"}, "LOAD"},
@@ -64,10 +82,7 @@
       {{"--geometry", "900x600", "--display", ":1", "LOAD", "--headless"}, "LOAD", "", "h"},
   };
   for (const Case& row : cases) {
-    // ReadArguments gets an argv whose first word is the program's name, as a real one would have.
-    std::vector<const char*> words{"quarlin"};
-    words.insert(words.end(), row.given.begin(), row.given.end());
-    const Arguments arguments = ReadArguments(static_cast<int>(words.size()), words.data());
+    const Arguments arguments = ReadWords("quarlin", row.given);
     // Puts the row's words into the message of any failing check below, so the failing row can be
     // found.
     SCOPED_TRACE(testing::PrintToString(row.given));
@@ -77,5 +92,31 @@
   }
 }
 
+// The name the program was started under is neither an option nor a keyword, whatever it looks like.
+TEST(Arguments, SkipTheProgramName) {
+  for (const char* program : {"--headless", "--lod", "--title", "LOAD"}) {
+    SCOPED_TRACE(program);
+    const Arguments arguments = ReadWords(program, {"RUN", "--version"});
+    EXPECT_EQ(arguments.commandLine, "RUN");
+    EXPECT_EQ(arguments.unknownOption, "");
+    EXPECT_EQ(FlagsOf(arguments), "v");
+  }
+}
+
+// argc alone says where the words end, also when the last one is an option without its value.
+TEST(Arguments, StopAtTheCount) {
+  const std::vector<const char*> beyond{"RUN", "--headless", "--lod"};
+
+  const Arguments keyword = ReadWords("quarlin", {"LOAD"}, beyond);
+  EXPECT_EQ(keyword.commandLine, "LOAD");
+  EXPECT_EQ(keyword.unknownOption, "");
+  EXPECT_EQ(FlagsOf(keyword), "");
+
+  const Arguments valueless = ReadWords("quarlin", {"LOAD", "--platform"}, beyond);
+  EXPECT_EQ(valueless.commandLine, "LOAD");
+  EXPECT_EQ(valueless.unknownOption, "");
+  EXPECT_EQ(FlagsOf(valueless), "p");
+}
+
 }  // namespace
 }  // namespace quarlin
